The scan tests can choose only one of the folder chooser's three scan options, the quick scan. The sub-folder and overwrite options keep whatever state the dialog has, so a regression in either could go unnoticed. Please cover scanning a folder without its sub-folders, rescanning a song that is already catalogued with and without overwriting, and cancelling the chooser. Also check that the chooser offers the options as they were last set. A normal scan should state its options explicitly instead of relying on the dialog's defaults. The program's behaviour must not change.

The scan tests answer the modal folder chooser through `ChooseFolder`, which queues a zero-delay timer, finds the active `TBrowseDlg`, types the folder and clicks `BtnOk`. Its only option is a `bool quick` that goes to `cbQuick`. The chooser has two more check boxes for a folder scan, `cbSubs` and `cbOverwrite`, and the helper leaves both as it finds them.

That has two consequences. A test cannot ask for a scan without sub-folders or for one that overwrites, so neither path can be reached through this helper. A normal scan also depends on the dialog's initial state without saying so. The first test stores its songs under `Artist/`, so it already needs `cbSubs` to be ticked, yet nothing in the test expresses that.

The second point matters more once a test scans twice. The chooser is documented to keep its check boxes from one use to the next. If one scan turns sub-folders off and the helper then leaves `cbSubs` alone, the next scan silently inherits that setting. I therefore want the helper to set all three boxes on each call, so that a call means the same thing whatever came before it.

I could append two more `bool` parameters after `quick`, but a call such as `ChooseFolder(music, true, false, true)` is hard to read and easy to get wrong. A small aggregate, `ChooserTicks`, with the fields `subs`, `quick` and `overwrite` lets each call name only what differs from a normal scan. The program already uses C++20 library headers, so designated initializers fit, and the quick-scan call becomes `{.quick = true}`.

The aggregate has to stand outside the fixture class. Its fields have default member initializers, and `ChooseFolder` takes `{}` as a default argument. If the struct were nested in `MainScanTest`, compilers may reject that default argument, because the nested initializers are not complete until the enclosing class ends. Declaring it just before the class in the same unnamed namespace avoids the problem.

The defaults are sub-folders on, quick off and overwrite off. For calls that pass only the folder, this keeps the quick setting they have today. It also states the sub-folder setting that the first test depends on. Turning overwrite off explicitly should not affect a scan into an empty catalogue, because there is no existing record to overwrite.

Take a folder with `top.mid` directly in it and `sub/deep.mid` below it. With the present helper, the only choice is quick or not, so a test cannot request `top.mid` alone. With `{.subs = false}`, the catalogue should hold just `top.mid`, and `Directories` should contain the scanned folder but not its `sub` folder. A second scan with the default ticks should then report `deep.mid` as added and `top.mid` as skipped. The catalogue should read `deep.mid`, `top.mid`, because new records go in front.

Rescanning without overwrite needs a check that tells a skipped record from one that was replaced. The name alone cannot do that, since both outcomes leave one `a.mid`. I set the record's `Artist` to `Me` between the two scans and expect it to survive. `Added` should be empty, `Skipped` should name the song, and the second list button should read `&Skipped` and show that song in the file list.

Overwriting needs visible evidence that the file was read again. A quick scan provides a good starting point, because it leaves `Length` at -1. A full scan of the same folder with `{.overwrite = true}` should then give a `Length` of 1, as the test song lasts slightly less than two seconds and the length is kept in whole seconds. The present helper can make the first of these scans but has no way to request the second.

The overwritten song still appears in the list called `Skipped`, because the scan window uses the same place for both outcomes and changes only the captions. The test therefore checks `Label4` and `Button2` for the overwriting texts as well as the list itself. I leave the title and the flag bits out of this case, because the length already shows that the file was read.

Cancelling needs a separate helper, since `ChooseFolder` always clicks `BtnOk`. `CancelChooser` records the three check box states and then clicks `BtnCancel`. One test uses it to check that nothing is catalogued, that the main window stays enabled and that no scan window is visible. That last check accepts a scan window that was never created as well as one that exists but is hidden, because when it is created is not the point here.

The same helper covers the remembered options. A scan with sub-folders off, quick on and overwrite on sets each field opposite to the `ChooserTicks` defaults. The next chooser is cancelled after its states are copied into a default-constructed `seen`. If the timer never found the dialog, `seen` would keep the defaults and all three expectations would fail, so the test cannot pass by accident.

A second scan can only start properly after the first scan window has closed, because the main window stays disabled until then. `CloseScan` presses `BtnClose` and checks that the window is hidden and the main window is enabled again. Having these checks in one helper keeps each two-scan test short, and it also covers closing by that button, where the first test closes the window through `Button1`.

Two small checks complete the picture. `ChooseFolder` expects `ScanMode`, since the options are only offered when the chooser is opened for a scan. The first test also expects an empty `Skipped` list and the `&Skipped` caption after a normal scan, which gives the overwriting test a baseline to contrast with. The existing expectations stay in place, and everything new rests on members that the dialogs already expose, so no program code has to change.

@@ -1,7 +1,8 @@
 // The scan and properties commands of the main window: a folder scanned
 // through the menu into the catalogue, the missing files shown in the file
-// list, Scan on a folder of the Directories selector, the scan lists
-// dropping a deleted record, and the properties of the current row.
+// list, Scan on a folder of the Directories selector, the scan options of
+// the folder chooser and its Cancel, the scan lists dropping a deleted
+// record, and the properties of the current row.
 #include "tests/app/AppFixture.h"
 
 #include "dialogs/Prop.h"
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The scan options of the folder chooser, as a plain scan has them. Outside
+// the fixture, whose default arguments need the initializers complete.
+struct ChooserTicks {
+    bool subs = true;
+    bool quick = false;
+    bool overwrite = false;
+};
+
 class MainScanTest : public AppTest {
 protected:
     void SetUp() override
@@ -45,16 +54,39 @@
         f.tracks.push_back(smf::Track().Meta(0, 0x03, track).NoteOn(0, 0, 60, 1).NoteOff(96 * 4, 0, 60).End()); // two seconds, nearly
         smf::WriteFile(music + "/" + rel, f.Build());
     }
-    // Answers the folder chooser: the folder typed in, options set, OK.
-    void ChooseFolder(const std::string& folder, bool quick = false)
-    {
-        QTimer::singleShot(0, [folder, quick] {
+    // Answers the folder chooser: the folder typed in, all three options
+    // set (the dialog would keep those of its last use), OK.
+    void ChooseFolder(const std::string& folder, ChooserTicks ticks = {})
+    {
+        QTimer::singleShot(0, [folder, ticks] {
             auto* dlg = qobject_cast<TBrowseDlg*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dlg);
-            dlg->cbQuick->setChecked(quick);
+            EXPECT_TRUE(dlg->ScanMode);
+            dlg->cbSubs->setChecked(ticks.subs);
+            dlg->cbQuick->setChecked(ticks.quick);
+            dlg->cbOverwrite->setChecked(ticks.overwrite);
             dlg->edPath->setText(QString::fromStdString(folder));
             dlg->BtnOk->click();
         });
+    }
+    // Cancels the folder chooser; the options that it offered go to seen.
+    void CancelChooser(ChooserTicks& seen)
+    {
+        QTimer::singleShot(0, [&seen] {
+            auto* dlg = qobject_cast<TBrowseDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dlg);
+            seen.subs = dlg->cbSubs->isChecked();
+            seen.quick = dlg->cbQuick->isChecked();
+            seen.overwrite = dlg->cbOverwrite->isChecked();
+            dlg->BtnCancel->click();
+        });
+    }
+    // Presses Close on the scan window, so that another scan can start.
+    void CloseScan(TMainTunecrate& w)
+    {
+        w.ScanDlg().BtnClose->click();
+        EXPECT_FALSE(w.ScanDlg().isVisible());
+        EXPECT_TRUE(w.FormEnabled());
     }
     std::vector<std::string> DatabaseNames(const TMainTunecrate& w) const
     {
@@ -81,6 +113,8 @@
     ASSERT_TRUE(scan);
     EXPECT_TRUE(scan->isVisible());
     EXPECT_EQ(scan->windowTitle(), "Finished...");
+    EXPECT_TRUE(scan->Scan().Skipped.empty());
+    EXPECT_EQ(scan->Button2->text(), "&Skipped");
     EXPECT_FALSE(w->FormEnabled()); // until the scan window closes
     EXPECT_EQ(DatabaseNames(*w), (std::vector<std::string>{"two.kar", "one.mid"}));
     EXPECT_EQ(w->Database[1]->Title, "First Song");
@@ -102,6 +136,42 @@
     ASSERT_TRUE(LoadDatabase(nullptr, w->DatabaseName, saved, 100, nullptr));
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0]->Path, music + "/Artist");
+}
+
+TEST_F(MainScanTest, WithoutSubFoldersOnlyTheFolderItselfIsScanned)
+{
+    Song("top.mid", "top");
+    Song("sub/deep.mid", "deep");
+    auto w = Start();
+    w->SetFormEnabled(true);
+    ChooseFolder(music, {.subs = false});
+    w->miScan->trigger();
+    EXPECT_EQ(DatabaseNames(*w), (std::vector<std::string>{"top.mid"}));
+    EXPECT_EQ(w->Directories.IndexOf(music), 0);
+    EXPECT_LT(w->Directories.IndexOf(music + "/sub"), 0);
+    CloseScan(*w);
+
+    // Again with the sub-folder: its song joins in front of the other.
+    ChooseFolder(music);
+    w->miScan->trigger();
+    TScanDlg& scan = w->ScanDlg();
+    EXPECT_EQ(Names(scan.Scan().Added), (std::vector<std::string>{"deep.mid"}));
+    EXPECT_EQ(Names(scan.Scan().Skipped), (std::vector<std::string>{"top.mid"}));
+    EXPECT_EQ(DatabaseNames(*w), (std::vector<std::string>{"deep.mid", "top.mid"}));
+}
+
+TEST_F(MainScanTest, TheChooserCancelledScansNothing)
+{
+    Song("a.mid", "a");
+    auto w = Start();
+    w->SetFormEnabled(true);
+    ChooserTicks seen;
+    CancelChooser(seen);
+    w->miScan->trigger();
+    EXPECT_TRUE(w->Database.empty());
+    EXPECT_TRUE(w->FormEnabled());
+    TScanDlg* scan = w->Windows.Find<TScanDlg>();
+    EXPECT_FALSE(scan && scan->isVisible());
 }
 
 TEST_F(MainScanTest, MissingFilesShownOnYesAndScanOnAFolderOfTheSelector)
@@ -181,13 +251,78 @@
     EXPECT_EQ(Names(w->Rows()), (std::vector<std::string>{"b.mid"}));
 }
 
+TEST_F(MainScanTest, ASongCataloguedAlreadyIsSkippedAndKeepsItsRecord)
+{
+    Song("a.mid", "a");
+    auto w = Start();
+    w->SetFormEnabled(true);
+    ChooseFolder(music);
+    w->miScan->trigger();
+    ASSERT_EQ(w->Database.size(), 1u);
+    w->Database[0]->Artist = "Me";
+    CloseScan(*w);
+
+    ChooseFolder(music);
+    w->miScan->trigger();
+    TScanDlg& scan = w->ScanDlg();
+    EXPECT_TRUE(scan.Scan().Added.empty());
+    EXPECT_EQ(Names(scan.Scan().Skipped), (std::vector<std::string>{"a.mid"}));
+    ASSERT_EQ(w->Database.size(), 1u);
+    EXPECT_EQ(w->Database[0]->Artist, "Me");
+    EXPECT_EQ(scan.Button2->text(), "&Skipped");
+    scan.Button2->click();
+    EXPECT_EQ(Names(w->Rows()), (std::vector<std::string>{"a.mid"}));
+}
+
+TEST_F(MainScanTest, OverwriteReadsACataloguedSongAgain)
+{
+    Song("q.mid", "quick one");
+    auto w = Start();
+    w->SetFormEnabled(true);
+    ChooseFolder(music, {.quick = true});
+    w->miScan->trigger();
+    ASSERT_EQ(w->Database.size(), 1u);
+    EXPECT_EQ(w->Database[0]->Length, -1); // not read yet
+    CloseScan(*w);
+
+    ChooseFolder(music, {.overwrite = true});
+    w->miScan->trigger();
+    TScanDlg& scan = w->ScanDlg();
+    ASSERT_EQ(w->Database.size(), 1u);
+    EXPECT_EQ(w->Database[0]->Length, 1);
+    // The overwritten songs take the place of the skipped ones.
+    EXPECT_TRUE(scan.Scan().Added.empty());
+    EXPECT_EQ(Names(scan.Scan().Skipped), (std::vector<std::string>{"q.mid"}));
+    EXPECT_EQ(scan.Label4->text(), "Midifiles Overwritten:");
+    EXPECT_EQ(scan.Button2->text(), "&Overwritten");
+    scan.Button2->click();
+    EXPECT_EQ(Names(w->Rows()), (std::vector<std::string>{"q.mid"}));
+}
+
+TEST_F(MainScanTest, TheChooserOffersTheOptionsOfTheLastScan)
+{
+    Song("a.mid", "a");
+    auto w = Start();
+    w->SetFormEnabled(true);
+    ChooseFolder(music, {.subs = false, .quick = true, .overwrite = true});
+    w->miScan->trigger();
+    CloseScan(*w);
+
+    ChooserTicks seen; // each one the opposite of what was chosen
+    CancelChooser(seen);
+    w->miScan->trigger();
+    EXPECT_FALSE(seen.subs);
+    EXPECT_TRUE(seen.quick);
+    EXPECT_TRUE(seen.overwrite);
+}
+
 TEST_F(MainScanTest, PropertiesCompleteAQuickScannedSongOfTheCurrentRow)
 {
     Song("q.mid", "quick one");
     auto w = Start();
     w->SetFormEnabled(true);
     w->miTrkTitle->setChecked(false); // no title taken from the file
-    ChooseFolder(music, true);
+    ChooseFolder(music, {.quick = true});
     w->miScan->trigger();
     w->ScanDlg().Button1->click();
     ASSERT_EQ(w->Rows().size(), 1u);
